EveryOneShotSoundHasItsOwnKeyBuffer repeats one procedure by hand: set a token to the next value of a series, run a frame, and deal with that frame's sound calls. The radio-height descents, the trim rise and both flap series each have their own loop for it, so the values under test are hard to pick out from the bookkeeping. Please have the test say this procedure once, so that each series reads as a token and its values. The token values at each frame, the order of the frames and every existing check must stay as they are.

The test drives three parts of the warning gauge through a series of token values: radio height in the descents, trim in the steady rise, and flaps at the end. Each part has its own loop that calls set_token, then frame(), then handles the returned calls. The descent loop and the second flap loop gather the calls with the same inner push_back loop, the trim loop inspects them directly, and the first flap loop ignores them. That makes four versions of one idea, and a reader has to compare them to see that they differ only in the tokens, the values and what they do with the calls.

What I want is a single operation on the fixture: given a token id and a list of values, set the token to each value in order, run one frame per value, and return the sound calls of all those frames in the order they were made. I call it sweep. It belongs in WarningInputs because it needs host and frame(), both of which the fixture already uses or inherits. A lambda inside the test would also work, but the test already has a local name lambda, and another one would make a long body longer. I don't move it to the shared HostTest fixture either, because the need is in this one test.

The descent needs the most care, because its loop sets two tokens. It writes the radio height and then a vertical speed of -1.0 before each frame. The vertical speed is the same for all five heights, and the host holds a token value until it is set again, so setting it once before the sweep gives each frame the same pair of inputs. After the five heights the test still returns the height to 1000.0 and the vertical speed to 0.0, so the next approach has to set -1.0 again. The new line therefore goes inside the approach loop and not in front of it.

Take one approach as an example. Today the frames see heights 152.0, 30.0, 15.0, 10.0 and 3.0, each with vertical speed -1.0, and calls ends up holding the sounds of those five frames. With the sweep, the vertical speed becomes -1.0 first, the same five heights follow with one frame each, and calls holds the same sounds in the same order. The only difference is that the vertical speed is written before the first height instead of after it, and no frame runs between the two writes.

For trim, the present loop computes (pass + 1) / 64.0 for pass 0 to 5, which gives 1/64 up to 6/64, or 0.015625 up to 0.09375. I write those six fractions out in the sweep's list, and the division still happens in double because the divisor is 64.0. The checks now run after all six frames instead of between them. That makes no difference, because they only read the recorded calls, and each SoundCall carries its own file, loop and key_buffer. The set of trim keys is filled from the same calls.

For flaps, the first series, 40.0, 50.0, 1.0 and 0.0, only brings the gauge to a known state, so its returned calls are dropped as they are today. The second series goes from 1.0 to 50.0 and back to 0.0 in seven frames, and its calls go straight into name. That lambda keeps pointers into the vector it is given, but only while it runs. A temporary passed as its argument lives until the call ends, so this is safe.

The key_buffer pointer is what the test is about, so copying must not lose it. The sweep inserts whole SoundCall values into its result, just as push_back does now, and key_buffer is an ordinary member that gets copied with the rest. It is left out of operator==, but nothing here relies on comparing it that way.

The sweep takes a std::initializer_list<double> and a uint32_t id, so I include the two standard headers that declare them. No new test is needed, since the existing assertions already pin this down: name checks the number of one-shot plays in each series, and the trim part still requires exactly two distinct keys. If the sweep skipped a value or lost a frame's calls, those counts would very probably be wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
         warning_test::cruise(host);
         host.frames(4);
         host.take_sound_calls();
+    }
+
+    // One frame at each of `values` of the token, in order; returns the sound
+    // calls of all of them.
+    std::vector<SoundCall> sweep(uint32_t id, std::initializer_list<double> values) {
+        std::vector<SoundCall> calls;
+        for (double value : values) {
+            host.set_token(id, value);
+            for (const SoundCall& call : frame()) calls.push_back(call);
+        }
+        return calls;
     }
 };
 
@@ -117,12 +130,9 @@
 
     // Two descents arm every radio-height callout; the third is heard.
     for (int approach = 0; approach < 3; ++approach) {
-        std::vector<SoundCall> calls;
-        for (double h : {152.0, 30.0, 15.0, 10.0, 3.0}) {
-            host.set_token(token::radio_height_m, h);
-            host.set_token(token::vertical_speed, -1.0);
-            for (SoundCall& call : frame()) calls.push_back(call);
-        }
+        host.set_token(token::vertical_speed, -1.0);
+        const std::vector<SoundCall> calls =
+            sweep(token::radio_height_m, {152.0, 30.0, 15.0, 10.0, 3.0});
         host.set_token(token::radio_height_m, 1000.0);
         host.set_token(token::vertical_speed, 0.0);
         frame();
@@ -155,29 +165,20 @@
     // A steady rise sounds on every pass: up on the pass that takes sample b,
     // down on the other two.
     std::set<const void*> trim_keys;
-    for (int pass = 0; pass < 6; ++pass) {
-        host.set_token(token::trim, (pass + 1) / 64.0);
-        for (const SoundCall& call : frame()) {
-            EXPECT_EQ(call.kind == SoundCall::Kind::play && call.loop == 0,
-                      call.file == expected::trim)
-                << describe(call);
-            if (call.file == expected::trim) trim_keys.insert(call.key_buffer);
-        }
+    for (const SoundCall& call :
+         sweep(token::trim, {1 / 64.0, 2 / 64.0, 3 / 64.0, 4 / 64.0, 5 / 64.0, 6 / 64.0})) {
+        EXPECT_EQ(call.kind == SoundCall::Kind::play && call.loop == 0,
+                  call.file == expected::trim)
+            << describe(call);
+        if (call.file == expected::trim) trim_keys.insert(call.key_buffer);
     }
     ASSERT_EQ(trim_keys.size(), 2u) << "the two trim sounds share a key";
     for (const void* buffer : trim_keys) heard.push_back({"trim", buffer});
 
     // Flaps to a known state, then every callout once.
-    for (double f : {40.0, 50.0, 1.0, 0.0}) {
-        host.set_token(token::flaps, f);
-        frame();
-    }
-    std::vector<SoundCall> calls;
-    for (double f : {1.0, 5.0, 15.0, 25.0, 40.0, 50.0, 0.0}) {
-        host.set_token(token::flaps, f);
-        for (SoundCall& call : frame()) calls.push_back(call);
-    }
-    name(calls, {"slats", "flaps 5", "flaps 15", "flaps 25", "flaps 40", "flaps 50", "flaps up"});
+    sweep(token::flaps, {40.0, 50.0, 1.0, 0.0});
+    name(sweep(token::flaps, {1.0, 5.0, 15.0, 25.0, 40.0, 50.0, 0.0}),
+         {"slats", "flaps 5", "flaps 15", "flaps 25", "flaps 40", "flaps 50", "flaps up"});
 
     EXPECT_EQ(heard.size(), 32u) << "eight link sounds, two switches, 22 warning sounds";
     for (std::size_t i = 0; i < heard.size(); ++i) {
